The Add Files benchmark reports one time per folder, covering everything from the trigger to the return. When an add is slow against `cp -r` plus `sync`, the output does not show whether the cost lies in the vault's save or in the rest of the work. For each folder, show how long the save took, its share of the add, and the time and rates of the remainder. These figures must come from the same round as the add time shown, so that they add up. Keep the existing two result lines as they are.

The benchmark returns a single double from addOnce, and run keeps the smallest of them across the rounds. That number is divided into files per second and megabytes per second, and nothing breaks it down. An add consists of at least two different kinds of work: the per-file work, which grows with the number and size of the files, and one save of the vault. TAVVault::save first syncs the bodies that were noted as unsynced and then writes the index. On a disk with slow syncs, that one call could account for much of the total, and today's output would look the same as if the encryption were slow.

The place to measure this already exists. CountingVault overrides save only to count the calls, and it forwards to TAVVault::save. The add job in the main window calls save on the vault through the virtual function, so the override sees the call that matters. I start a QElapsedTimer just before the forwarded call and add the elapsed nanoseconds to a member afterwards. The result is kept in a local variable and returned unchanged, so the window still sees the real outcome of the save.

An alternative is the static hook TAVVault::setAfterIndexWritten, which runs right after the index is written. It would give a point in the middle of the save, but no starting point, and it would leave out the removal of dropped bodies that follows. Timing the whole call is simpler and matches what a reader understands by the save. It also needs nothing from the vault class beyond what the benchmark already overrides.

addOnce now has two numbers to return, so I give it a small struct, AddTimes, with the total and the save's part of it. The save's time lives in the vault, and destroyItemTree ends that vault just before the function returns. The struct therefore has to be filled before removeItem and destroyItemTree run. The check above that point already stops the program unless vault->saves is exactly 1, so the accumulated nanoseconds are always those of one save by the time they are read.

The choice of the best round needs care. Taking qMin of the save times separately from qMin of the totals would be the shortest extension of the present loop, but it could pair figures from different rounds. Suppose one round takes 8.00 s with a save of 2.00 s, and another takes 7.00 s with a save of 3.00 s. Separate minimums would report 7.00 s and 2.00 s, which describes no round that happened. I compare only the totals and keep the whole struct of the winner, which gives 7.00 s and 3.00 s.

With those values and 10000 files, the present lines print an add of 7.00 s at 1428.6 files/s and say nothing more about it. The new lines print the same add line, followed by a save of 3.00 s at 43 % and a remainder of 4.00 s at 2500.0 files/s. The second rate is the useful one when the per-file work is being tuned, because it no longer moves with the cost of the save.

The remainder is not pure encryption. It is the total minus the save, so it also holds whatever the window does before and after that call, including the answered dialogs. I label it as before and after the save for that reason, instead of calling it encryption time. The existing add line keeps its format and its value, since added is still the smallest total, and the copy loop still takes its own minimum. The new line stands between the two existing ones, so anything that reads the output by line position would notice it.

This is a benchmark, so I do not plan a separate test for it. A run with a small KV_BENCH_FILES value is enough to check by eye that the save and the remainder add up to the add, within rounding, and that the percentage matches. I also extend the comments at the top and above run, because they describe what is shown, and the save's figures follow a rule of their own.

@@ -1,7 +1,9 @@
 // Add Files end to end through the main window, its dialogs answered: a
 // folder of many small files (in 100 sub-folders) and one of a few large
 // ones, into a vault on the disk, beside `cp -r` of the same folder followed
-// by `sync`. The work folder is removed at the end, not between rounds.
+// by `sync`. The vault's save (the new bodies synced, the index written) is
+// also shown apart from the rest of the add. The work folder is removed at
+// the end, not between rounds.
 #include "clock.h"
 #include "cryptovectors.h"
 #include "filedialoganswer.h"
@@ -35,9 +37,14 @@
     int save() override
     {
         ++saves;
-        return TAVVault::save();
+        QElapsedTimer timer;
+        timer.start();
+        const int result = TAVVault::save();
+        saveNsecs += timer.nsecsElapsed();
+        return result;
     }
     int saves = 0;
+    qint64 saveNsecs = 0; // spent in save(), all calls together
 };
 
 // `count` files of `size` bytes, spread over up to 100 sub-folders as a
@@ -75,8 +82,15 @@
 
 constexpr int kRounds = 3;
 
-// The add of one folder into a new vault; its seconds.
-double addOnce(const QString &base, const QString &parent, const QString &label, int round, int count)
+// The seconds of one add, and how many of them the vault's save took.
+struct AddTimes
+{
+    double total;
+    double save;
+};
+
+// The add of one folder into a new vault; its times.
+AddTimes addOnce(const QString &base, const QString &parent, const QString &label, int round, int count)
 {
     MainWindow window;
     window.unlocked = true;
@@ -101,29 +115,37 @@
     if (vault->getVaultItemCount() != count || vault->saves != 1 || prompter.prompts.size() != 1)
         qFatal("the add did not go as planned: %d items, %d saves, %d boxes", vault->getVaultItemCount(),
                vault->saves, int(prompter.prompts.size()));
+    const AddTimes times{added, vault->saveNsecs / 1e9}; // read before the vault goes
     TAVFileSystem::getInstance()->removeItem(vault);
     destroyItemTree(vault);
-    return added;
+    return times;
 }
 
 // Each round adds into a new vault and copies into a new folder: deleting
 // many files between rounds makes the next round's times swing. The best
-// round of each is shown.
+// round of each is shown; the save's time is from the round of the best add,
+// so that it and the rest make up the add shown.
 void run(const QString &base, const char *label, int count, qint64 size)
 {
     const QString parent = base + "/" + label;
     const QString folder = parent + "/data";
     makeFolder(folder, count, size);
     QProcess::execute(QStringLiteral("sync"), {});
-    double added = 1e9;
+    AddTimes best{1e9, 0};
     double copied = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        added = qMin(added, addOnce(base, parent, label, round, count));
+        const AddTimes times = addOnce(base, parent, label, round, count);
+        if (times.total < best.total)
+            best = times;
         copied = qMin(copied, copyAndSync(folder, QString("%1/copy-%2-%3").arg(base, label).arg(round)));
     }
+    const double added = best.total;
+    const double rest = best.total - best.save;
     const double mb = double(count) * double(size) / 1e6;
     std::printf("%-22s add: %7.2f s  %9.1f files/s  %7.1f MB/s  (best of %d)\n", label, added, count / added,
                 mb / added, kRounds);
+    std::printf("%-22s of the add, save: %7.2f s (%.0f %%)  before and after it: %7.2f s  %9.1f files/s  %7.1f MB/s\n",
+                label, best.save, 100 * best.save / added, rest, count / rest, mb / rest);
     std::printf("%-22s cp -r + sync: %7.2f s  %9.1f files/s  %7.1f MB/s  (add / copy %.2f)\n", label,
                 copied, count / copied, mb / copied, added / copied);
 }
